The card conflict test lets the other seat act once, before the first OK. When that OK is refused over the phone, the second OK always follows with nobody in between, so a save that skips the conflict check after one warning would still pass. We want cases where the other seat comes back between the refused OK and the next one: changing the phone again, changing the model, or deleting the order. The user must be told again where the phone or the whole order is at stake, and saves that do not collide must both survive. An unexpected message on any OK should fail the test.

The present test gives the other seat exactly one action per data row. The `other` column says whether it changes the model, changes the phone or deletes the order, and `told` holds part of the message that the first OK must bring. For `Other::ChangesPhone` the test then checks that the card is still open and clicks OK a second time straight away. Nothing can happen at the other seat between those two clicks.

That matters because the second OK is a save like any other. The user reads the warning, thinks for a while and clicks again, and the other seat is free to write during that time. A program that treated the second OK as permission to overwrite would pass the present rows, although it could destroy a change that the user was never told about.

There is a smaller gap in the same place. The check on `fx.dialogs.problems()` stands before the second click, and inside the phone branch nothing looks at the problems after that click. `ScriptedDialogs` records a message without a preset answer as a problem, so a surplus warning on the second OK is recorded, but these lines do not act on it. Whatever I do for the second OK should run the same dialog checks as the first.

I add two columns, `again` and `toldAgain`, which say what the other seat does after a refusal and which message the next OK must bring. A new enumerator `Other::Nothing` stands for a seat that does not come back. The three existing rows use it with an empty message, so their sequence of clicks and the final values they expect stay as they are.

The simplest way to write this would be to copy the phone branch and nest a second action and a third OK inside it. That would repeat the edit, post, click and comparison code. A separate test function would repeat the window setup as well. Since each round has the same shape, namely that the other seat acts, the user clicks OK and the dialogs are checked, I prefer a small array of steps and one loop over it.

The array has three entries. The first takes `other` and `told`, and the other seat's phone there is 333-33-33. The second takes `again` and `toldAgain`, with 444-44-44 as the phone. The third does nothing and expects no message. It is the final OK for a row where the phone was changed twice. The two phones must differ, because otherwise the second change would store the value that is already there and there would be no new conflict to detect.

The loop stops after a step whose action is not `Other::ChangesPhone`. In that case the order has been saved or is gone, so the card should be closed and another click on OK would make no sense. After a phone change the loop checks the refusal and goes on. The third entry is `Other::Nothing`, so the last step always ends at that break, and the refusal checks cannot run without a message having been expected.

For the row where the phone changes twice, take the values in order. The user has typed 222-22-22 and the other seat stores 333-33-33, so the first OK is refused. Under the present lines the second OK follows at once and the test ends with 222-22-22 and Aspire 3. Under the new lines the other seat stores 444-44-44 first, the second OK must bring the same warning, the store must still hold 444-44-44, and only the third OK writes 222-22-22.

For the row where the model changes second, the first OK is refused over 333-33-33 as before. The other seat then stores Aspire 5 and leaves the phone alone. The second OK must bring no message, and the store must end with 222-22-22 and Aspire 5. This joins two rules that the existing rows already check separately: changes to different fields are both kept, and a phone the user has been warned about can be saved. The present lines have no way to express this sequence.

The row that ends in a deletion needs one more adjustment. The test decides by `other == Other::Deletes` whether to look for the typed phone in the last message and for an empty `Dvc` table. With the deletion in second place that condition would be false, so it has to consider `again` too. The last message must then contain 222-22-22, which is what the user still needs once the order itself is gone.

These expectations rest on the program comparing the next save with what it read at the refusal. That is probably how it works, because the existing phone row can save on its second OK only if the refused values have become the new starting point. A further change at the other seat is then an ordinary conflict. `ConflictError` also describes a refused save as one where the row was changed or deleted since it was read, which fits all three new rows.

The other seat's own dialogs need care as well. Deleting asks a question there, so the answer is queued on `seat.dialogs` directly before `dvc.remove()`, whichever step the deletion belongs to. The record set at that seat is located on order 30 once, before the loop. Its own post should leave it on that row, so I do not locate the row again. A deletion is always the last action, because the loop ends after it.

Inside the loop the checks stay plain `QVERIFY2` and `QCOMPARE` calls in the test function itself, so a failure ends the test at that point. Had I moved them into a lambda, a failure would only leave the lambda, and the next line could call `back()` on an empty list of shown messages. The comment above `Rows` and the comment on the enum both describe a single action per row, so I bring them in line with the second one.

@@ -21,9 +21,10 @@
 // Runs one data-driven test through the main window: the card of order 30 is opened and a new
 // phone typed into it, a second seat on the same store then edits or removes that row, and OK is
 // clicked after that. The order of steps matters, since there is a conflict only if the other seat
-// stores its change between the typing and the OK. Each data row gives the other seat's action,
-// the message expected and the phone and model the store must end with. Each seat has its own
-// dialogs, where answers are queued before the action that asks.
+// stores its change between the typing and the OK. When that OK is refused over the phone, the
+// other seat may act once more before the next OK. Each data row gives the other seat's actions,
+// the message expected after each and the phone and model the store must end with. Each seat has
+// its own dialogs, where answers are queued before the action that asks.
 const char *Rows = R"SQL(
 INSERT INTO Brnd(BrndID, BrndNm) VALUES (1, 'Acer');
 INSERT INTO DvcTp(DvcTpID, DvcTpNm) VALUES (1, 'Ноутбук');
@@ -33,8 +34,8 @@
 )SQL";
 
 // What the other seat does: changes a field the card's user leaves alone, changes the very field
-// being typed in, or removes the row.
-enum class Other { ChangesModel, ChangesPhone, Deletes };
+// being typed in, or removes the row. Nothing: it does not come back before the next OK.
+enum class Other { Nothing, ChangesModel, ChangesPhone, Deletes };
 
 } // namespace
 
@@ -53,22 +54,38 @@
 {
     QTest::addColumn<Other>("other");
     QTest::addColumn<QString>("told"); // part of the message the user gets; empty for none
+    QTest::addColumn<Other>("again");  // the other seat's action between a refused OK and the next
+    QTest::addColumn<QString>("toldAgain"); // part of the message that next OK brings; empty for none
     QTest::addColumn<QString>("phone");
     QTest::addColumn<QString>("model");
     // The two seats touch different fields, so the final row mixes both: phone 222-22-22 from the
     // card, model Aspire 5 from the other seat.
     QTest::newRow("model changed: both saves kept")
-        << Other::ChangesModel << QString() << u"222-22-22"_s << u"Aspire 5"_s;
+        << Other::ChangesModel << QString() << Other::Nothing << QString() << u"222-22-22"_s << u"Aspire 5"_s;
     QTest::newRow("phone changed: told, typing kept, saved on the second OK")
-        << Other::ChangesPhone << u"изменена другим пользователем"_s << u"222-22-22"_s << u"Aspire 3"_s;
+        << Other::ChangesPhone << u"изменена другим пользователем"_s << Other::Nothing << QString()
+        << u"222-22-22"_s << u"Aspire 3"_s;
     QTest::newRow("deleted: told with the typing, back to the list")
-        << Other::Deletes << u"удалена другим пользователем"_s << QString() << QString();
+        << Other::Deletes << u"удалена другим пользователем"_s << Other::Nothing << QString()
+        << QString() << QString();
+    // A warning covers only the change it told of: what the other seat does after it counts anew.
+    QTest::newRow("phone changed twice: told twice, saved on the third OK")
+        << Other::ChangesPhone << u"изменена другим пользователем"_s << Other::ChangesPhone
+        << u"изменена другим пользователем"_s << u"222-22-22"_s << u"Aspire 3"_s;
+    QTest::newRow("phone changed, then the model: told once, both saves kept")
+        << Other::ChangesPhone << u"изменена другим пользователем"_s << Other::ChangesModel << QString()
+        << u"222-22-22"_s << u"Aspire 5"_s;
+    QTest::newRow("phone changed, then deleted: told twice, back to the list")
+        << Other::ChangesPhone << u"изменена другим пользователем"_s << Other::Deletes
+        << u"удалена другим пользователем"_s << QString() << QString();
 }
 
 void TestCardConflict::otherSeatInBetween()
 {
     QFETCH(Other, other);
     QFETCH(QString, told);
+    QFETCH(Other, again);
+    QFETCH(QString, toldAgain);
     QFETCH(QString, phone);
     QFETCH(QString, model);
     DmFixture fx(QString::fromUtf8(Rows));
@@ -98,36 +115,47 @@
     Seat seat(fx.store.path());
     fb::RecordSet &dvc = seat.dm->qrDvc;
     QVERIFY(dvc.locate(u"DvcID"_s, 30));
-    if (other == Other::Deletes) {
-        // Deleting asks a question at the other seat, so the answer goes to that seat's dialogs
-        // and not to fx.dialogs.
-        seat.dialogs.expect(fb::MsgResult::Yes, u"Удалить устройство"_s);
-        dvc.remove();
-    } else {
-        dvc.edit();
-        if (other == Other::ChangesModel)
-            dvc.setValue(u"DvcNm"_s, u"Aspire 5"_s);
-        else
-            dvc.setValue(u"ClntTel"_s, u"333-33-33"_s);
-        dvc.post();
-    }
+    // Each step is the other seat's action and the OK clicked after it.
+    const struct {
+        Other what;
+        QString told;
+        QString phone; // the one the other seat stores when it changes the phone
+    } steps[] = {
+        {other, told, u"333-33-33"_s},
+        {again, toldAgain, u"444-44-44"_s},
+        {Other::Nothing, QString(), QString()}, // the last OK meets nobody
+    };
+    auto *ok = main.findChild<QPushButton *>(u"btOk"_s);
+    for (const auto &step : steps) {
+        if (step.what == Other::Deletes) {
+            // Deleting asks a question at the other seat, so the answer goes to that seat's dialogs
+            // and not to fx.dialogs.
+            seat.dialogs.expect(fb::MsgResult::Yes, u"Удалить устройство"_s);
+            dvc.remove();
+        } else if (step.what != Other::Nothing) {
+            dvc.edit();
+            if (step.what == Other::ChangesModel)
+                dvc.setValue(u"DvcNm"_s, u"Aspire 5"_s);
+            else
+                dvc.setValue(u"ClntTel"_s, step.phone);
+            dvc.post();
+        }
 
-    auto *ok = main.findChild<QPushButton *>(u"btOk"_s);
-    if (!told.isEmpty())
-        fx.dialogs.expect(fb::MsgResult::Ok, told);
-    QTest::mouseClick(ok, Qt::LeftButton);
-    QVERIFY2(fx.dialogs.problems().isEmpty(), qPrintable(fx.dialogs.problems().join(u'\n')));
-    QCOMPARE(fx.dialogs.pending(), 0);
-    // After the first OK the store must still hold 333-33-33 while the card stays open with
-    // 222-22-22. The second OK then writes the typed phone, with no further message queued.
-    if (other == Other::ChangesPhone) {
+        if (!step.told.isEmpty())
+            fx.dialogs.expect(fb::MsgResult::Ok, step.told);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY2(fx.dialogs.problems().isEmpty(), qPrintable(fx.dialogs.problems().join(u'\n')));
+        QCOMPARE(fx.dialogs.pending(), 0);
+        if (step.what != Other::ChangesPhone)
+            break; // saved, or the row is gone: there is no card left to save
+        // Refused: the store must still hold the other seat's phone while the card stays open with
+        // 222-22-22. The user has seen the warning and saves again in the next step.
         QCOMPARE(fx.dialogs.shown().back().kind, fb::MsgKind::Warning);
         QCOMPARE(shown(), u"tsDvc"_s);
         QCOMPARE(tel->text(), u"222-22-22"_s);
-        QCOMPARE(fx.store.scalar(u"SELECT ClntTel FROM Dvc WHERE DvcID = 30"_s), u"333-33-33"_s);
-        QTest::mouseClick(ok, Qt::LeftButton); // the user has seen it and saves again
+        QCOMPARE(fx.store.scalar(u"SELECT ClntTel FROM Dvc WHERE DvcID = 30"_s), step.phone);
     }
-    if (other == Other::Deletes) {
+    if (other == Other::Deletes || again == Other::Deletes) {
         // The row is gone, so the message itself must carry the typed phone.
         QVERIFY(fx.dialogs.shown().back().text.contains(u"222-22-22"_s));
         QCOMPARE(fx.store.scalar(u"SELECT count(*) FROM Dvc"_s), u"0"_s);
